The request pacer promises that a cancel ends a wait promptly and claims no turn, and that a pause sleeps for its duration unless it is cancelled. The tests only try a cancel that is already true when the wait begins, and they never exercise a pause. A pacer that looked at the cancel once and then slept through the whole interval would still pass. Please cover a cancel that arrives part-way through a wait, with and without a usable pace file, and cover pauses, both complete and cancelled, including that a complete pause takes no turn.

The existing cancel check in the first test passes a lambda that always returns true. Its comment speaks of a cancel while waiting, but the answer is already true the first time `awaitTurn` asks. So the check proves that a cancelled request claims nothing, but it says nothing about whether a wait already under way can be interrupted. That second case is the one a user meets when they abandon a search while the pacer is holding a request back.

The gap is easy to show with a faulty pacer. Suppose `awaitTurn` asked `cancelled` once and then slept for the whole remaining interval in one go. With the always-true lambda it returns false at once, the next `awaitTurn` sleeps 1000 ms, and the present `EXPECT_EQ(clock.slept() - slept, 1000)` holds. The header, however, promises that `cancelled` is asked at least every tenth of a second, and this pacer breaks that promise without any of these checks noticing.

What I need is a cancel that turns true at a chosen moment on the test's own clock. `FakeClock` moves whenever it is slept on, so a predicate that compares `nowMs()` with a fixed time is enough, and no second thread is needed. I put that in a small helper, `cancelAt`, beside the `interval` constant. It returns a `RequestPacer::Cancelled`, so it can be passed straight to both `awaitTurn` and `pause`. Counting calls to the lambda would also work, but it would tie the test to how many times the pacer asks, which the header leaves open.

For the part-way cancel I take a turn with one pacer and let a second pacer on the same file wait, with the cancel set 450 ms after that turn. If the pacer sleeps in steps of 100 ms, it hears false at 0, 100, 200, 300 and 400 ms, and true at 500 ms, so the wait ends at 500 ms. The faulty pacer described above hears false at 0 ms, sleeps 1000 ms and then either claims the turn or returns far too late, so it fails. I deliberately chose 450 and not a round number, so that the cancel falls between two likely askings.

I do not want to assert exactly 500 ms, because the step length is the pacer's own business. The promise gives a range instead. The wait cannot end before 450 ms, since the predicate is false until then, and it has to end by 550 ms, since at most a tenth of a second may pass between two askings. The two bounds pin the documented behaviour and leave the implementation free to use a shorter step.

Claiming nothing has two visible consequences, and I check both. After the cancelled wait the pace file must still hold the time of the first pacer's turn, because a rewritten time would delay every process that shares the file. The next real turn must then start exactly 1000 ms after the first one, which means that the part of the wait already spent counts and is not repeated. If the cancelled request had recorded its own time at 500 ms, that next turn would come at 1500 ms instead.

The pacer without a usable file deserves the same case, because there the last start lives only in the pacer's own memory. The existing check ends with two turns 1000 ms apart. I continue from there with a cancel 450 ms into the next wait, followed by a turn that is allowed through. That turn must start 2000 ms after `before`. A pacer that remembered the cancelled attempt as a start would put it later.

`pause` is a public operation with its own contract, so it gets a separate test. After one turn, a pause of 2500 ms must move the clock by exactly that much. A turn requested right afterwards must need no wait, since more than the interval has passed since the last claim. If `pause` recorded a start of its own at its end, the clock would read 3500 ms and not 2500 ms at that point. A second pause is then cancelled 300 ms in, and it must return false.

For that cancelled pause I only require an end no earlier than 2800 ms and before 5000 ms, both counted from the first turn. The header states the tenth-of-a-second limit for `awaitTurn` and not for `pause`. The two probably share the same sleeping loop, but I would rather not turn that guess into a requirement. Finally, the comment at the top of the file describes only pacing, so it should mention cancels and pauses as well.

@@ -1,5 +1,5 @@
 // Pacing of MusicBrainz requests across pacers that share a pace file, as processes do, on a
-// clock the test moves.
+// clock the test moves; and the pauses between them, and cancels that come part-way.
 #include "search/musicbrainz/PaceFile.h"
 #include "search/musicbrainz/RequestPacer.h"
 #include "support/FakeClock.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds interval{1000};
+
+// A cancel that comes at a set time: false until the clock reaches it, true from then on.
+RequestPacer::Cancelled cancelAt(FakeClock &clock, qint64 timeMs)
+{
+    return [&clock, timeMs] { return clock.nowMs() >= timeMs; };
+}
 
 } // namespace
 
@@ -42,6 +48,26 @@
     EXPECT_EQ(clock.slept() - slept, 1000);
 }
 
+TEST(RequestPacer, ACancelPartWayEndsTheWaitSoon)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pace"));
+    FakeClock clock;
+    RequestPacer first(file, clock);
+    RequestPacer second(file, clock);
+    ASSERT_TRUE(first.awaitTurn(interval, {}));
+    const qint64 start = clock.nowMs();
+
+    // The cancel is asked for at least every tenth of a second, so it is heard by then.
+    EXPECT_FALSE(second.awaitTurn(interval, cancelAt(clock, start + 450)));
+    EXPECT_GE(clock.nowMs() - start, 450);
+    EXPECT_LE(clock.nowMs() - start, 550);
+    // The file still holds the turn before, and the next one comes a second after that.
+    EXPECT_EQ(readBytes(file).trimmed().toLongLong(), start);
+    EXPECT_TRUE(second.awaitTurn(interval, {}));
+    EXPECT_EQ(clock.nowMs() - start, 1000);
+}
+
 TEST(RequestPacer, AFileLeftBehindNeverHoldsATurnLonger)
 {
     QTemporaryDir dir;
@@ -68,6 +94,10 @@
     const qint64 before = clock.nowMs();
     EXPECT_TRUE(alone.awaitTurn(interval, {}) && alone.awaitTurn(interval, {}));
     EXPECT_EQ(clock.nowMs() - before, 1000);
+    // There too, a cancel part-way claims nothing.
+    EXPECT_FALSE(alone.awaitTurn(interval, cancelAt(clock, clock.nowMs() + 450)));
+    EXPECT_TRUE(alone.awaitTurn(interval, {}));
+    EXPECT_EQ(clock.nowMs() - before, 2000);
 }
 
 TEST(RequestPacer, KeepsItsFileInTheUsersOwnFolder)
@@ -82,3 +112,24 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(PaceFile::defaultPath().startsWith(QDir::tempPath() + QStringLiteral("/tagwright-")));
 }
+
+TEST(RequestPacer, PausesWithoutTakingATurn)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    RequestPacer pacer(dir.filePath(QStringLiteral("pace")), clock);
+    ASSERT_TRUE(pacer.awaitTurn(interval, {}));
+    const qint64 start = clock.nowMs();
+
+    constexpr std::chrono::milliseconds duration{2500};
+    EXPECT_TRUE(pacer.pause(duration, {}));
+    EXPECT_EQ(clock.nowMs() - start, 2500);
+    // The pause outlasted the interval and was no turn itself: the next turn needs no wait.
+    EXPECT_TRUE(pacer.awaitTurn(interval, {}));
+    EXPECT_EQ(clock.nowMs() - start, 2500);
+
+    // A cancel part-way ends a pause before its time.
+    EXPECT_FALSE(pacer.pause(duration, cancelAt(clock, start + 2800)));
+    EXPECT_GE(clock.nowMs() - start, 2800);
+    EXPECT_LT(clock.nowMs() - start, 5000);
+}
